The quit test for a page outside every site can fail, or answer the wrong dialog, for reasons that have nothing to do with the program. After Quit it looks for a label and sends No without confirming that the write question, rather than the draft reminder, has the keyboard. Its search for drafts throws if a folder disappears during the walk. The test should answer each dialog only once that dialog is in front, tolerate vanishing folders, and stop at a failed key press. It should also confirm that the user's file is untouched while the question is open and before publishing.

The test drives two dialogs one after the other. Alt+F4 brings up the reminder of drafts, Alt+Q answers it, and then the question about writing into the user's file appears, which Alt+N answers. Both dialogs go by the same window name: the test waits for an active window called "Quillory" before Alt+Q, and ShowsLabelWith reads labels from windows called "Quillory" afterwards. The name alone therefore cannot tell the test which of the two it is looking at.

The first dialog is handled with some care, since the test waits for the name and then for a still screen before it sends Alt+Q. The second gets no such treatment. After Alt+Q the test goes straight to ShowsLabelWith(texts, "kbd.htm"), takes a screenshot and sends Alt+N. If the reminder is slow to close and one of its labels happens to mention kbd.htm, that check passes on the wrong dialog. Even when the label does come from the question, nothing shows that keyboard focus has reached it.

Getting this wrong is expensive and confusing. An Alt+N that lands in the reminder or the main window leaves the question unanswered, so ProgramProcess::Wait polls for its limit of 120 seconds, kills the program and returns -1. The test then reports a bad exit status, although the program was only waiting for an answer that went elsewhere.

Window ids separate the dialogs where names do not. Suppose the main window has id 10, the reminder 20 and the question 30. Under the present lines, a moment after Alt+Q when 20 is still active, the label search may already succeed and Alt+N goes to 20. With the new helper, WaitForBoxOtherThan({mainWindow, reminder}) rejects 20 because it is in the list. It also rejects 10, which can become active briefly between the two dialogs, and it accepts 30 only once that window is named "Quillory" and has the focus.

The desktop session already offers WaitForActiveWindowOtherThan, and I use it with an empty list to get the main window's id. On its own it is not enough for the dialogs, because it returns as soon as another window is active, without checking the name or the focus. The helper reads the active window afresh at each look and tests all the conditions together, so a window that is active only in passing does not get stuck as the answer. It then waits for a still screen, which keeps the existing wait before Alt+Q and gives the question the same one.

Reading the labels through the accessibility bus takes several calls, so some time passes between finding the question and answering it. I therefore compare FocusWindow() with the question's id just before Alt+N. If something else has taken the keyboard by then, the test stops with a message saying so, and the key does not go to an unknown window.

The key presses need attention too. Keys contains an ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. If xdotool fails on Ctrl+S, the test records the failure and then still waits the full patience for a draft that cannot appear. Wrapping the four direct calls in ASSERT_NO_FATAL_FAILURE, as the test already does for TypeIntoPage and SaveAndPublish, ends the test at the step that actually failed.

The other fragile part is Drafts(). It walks the whole scratch folder with a range-based for over recursive_directory_iterator, whose increment throws when a directory cannot be opened. The program keeps its home, settings and temporary folders in that same scratch folder and is running during the first search, so it probably creates and removes folders while the walk is under way. If the iterator lists a folder called tmp/x and the folder is gone before it is entered, the present loop throws filesystem_error out of the WaitFor condition. The test then fails without ever looking for "Typed".

With the error_code overloads, the same situation sets failed to no_such_file_or_directory, and the walk starts over with an empty list. Returning what was found so far would be simpler, but the draft might lie beyond the break, and the ADraftHolds check after the program exits is not repeated, so a partial list could give a false failure. I restart only for a missing entry. Any other error, such as a folder without read permission, is still thrown as filesystem_error, because repeating the walk would not cure it and hiding it would lose a real problem.

Two checks on the user's file also fit here. The test compares it with kPage after Ctrl+S and after No, but not while the question is open, so a program that wrote early and restored the content on No would pass. It also does not look between opening the draft in the second run and publishing it, so the final search for "Typed" could succeed on text written merely by opening the page. Comparing with kPage at both points ties the write to Save and Publish. Both follow from the behaviour the test already relies on: the edit lives in the draft until it is published.

None of the existing checks goes away. The label checks for the file name and its folder stay as they are, as do the screenshot, the exit status and the comparison after No. The include of system_error is needed for std::error_code and std::errc, which the draft search now uses directly. What still has to be confirmed on a real desktop is that the focus and active window ids agree for these dialogs; WaitForActiveWindow already relies on that agreement for the main window, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/accessible_texts.h"
@@ -36,11 +37,19 @@
   }
 
   // The program's copies of the page: its drafts, wherever the program
-  // keeps them.
+  // keeps them. The running program may remove folders of its own
+  // meanwhile: a walk that meets one just gone starts over.
   std::vector<fs::path> Drafts() const {
+    const fs::recursive_directory_iterator end{};
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.path()))
-      if (entry.path().filename() == "kbd.htm" && entry.path() != fs::path(page_)) found.push_back(entry.path());
+    std::error_code failed;
+    do {
+      found.clear();
+      fs::recursive_directory_iterator entry(scratch_.path(), failed);
+      for (; !failed && entry != end; entry.increment(failed))
+        if (entry->path().filename() == "kbd.htm" && entry->path() != fs::path(page_)) found.push_back(entry->path());
+    } while (failed == std::errc::no_such_file_or_directory);
+    if (failed) throw fs::filesystem_error("cannot look for drafts", scratch_.path(), failed);
     return found;
   }
   bool ADraftHolds(const std::string& text) const {
@@ -56,6 +65,19 @@
     ASSERT_TRUE(WaitForSplashGone());
     ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "edit"; })) << program_.Printed();
     ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+
+  // Waits until a box of the program other than the windows given is in
+  // front, has the keyboard and is drawn, and answers its id; empty when
+  // none came. The boxes share one name, so only the id tells them apart.
+  std::string WaitForBoxOtherThan(const std::vector<std::string>& windows) {
+    std::string box;
+    const bool came = WaitFor([&] {
+      box = desktop_.ActiveWindow();
+      return !box.empty() && std::find(windows.begin(), windows.end(), box) == windows.end() &&
+             desktop_.ActiveWindowName() == "Quillory" && desktop_.FocusWindow() == box;
+    });
+    return came && desktop_.WaitUntilStill() ? box : std::string();
   }
 
   // Whether a box of the program shows a label holding the text.
@@ -75,21 +97,29 @@
   ASSERT_TRUE(texts.Ready());
   ASSERT_NO_FATAL_FAILURE(StartOnThePage(texts));
   ASSERT_NO_FATAL_FAILURE(TypeIntoPage("Typed"));
-  Keys("ctrl+s");
+  ASSERT_NO_FATAL_FAILURE(Keys("ctrl+s"));
   ASSERT_TRUE(WaitFor([&] { return ADraftHolds("Typed"); })) << "Ctrl+S keeps the edit in the page's draft";
   EXPECT_EQ(ReadFile(page_), kPage);
 
   // Alt+F4: the reminder of drafts, Quit, then the question, which names
   // the user's file; No.
   ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1 && WaitForProgramIdle(); }));
-  Keys("alt+F4");
-  ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName() == "Quillory"; })) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+q");
+  const std::string mainWindow = desktop_.WaitForActiveWindowOtherThan({});
+  ASSERT_FALSE(mainWindow.empty());
+  ASSERT_NO_FATAL_FAILURE(Keys("alt+F4"));
+  const std::string reminder = WaitForBoxOtherThan({mainWindow});
+  ASSERT_FALSE(reminder.empty()) << "no reminder of drafts, but " << desktop_.ActiveWindowName();
+  ASSERT_NO_FATAL_FAILURE(Keys("alt+q"));
+  // The reminder may stay in front a while after Quit, and the main window
+  // may come between the two boxes: neither is the question.
+  const std::string question = WaitForBoxOtherThan({mainWindow, reminder});
+  ASSERT_FALSE(question.empty()) << "no question after Quit, but " << desktop_.ActiveWindowName();
+  EXPECT_EQ(ReadFile(page_), kPage) << "nothing is written before the answer";
   ASSERT_TRUE(ShowsLabelWith(texts, "kbd.htm")) << "the question names the file it writes";
   EXPECT_TRUE(ShowsLabelWith(texts, "letters")) << "by its folder too";
   desktop_.Screenshot(ScreenshotFolder("outside-quit") / "question.xwd");
-  Keys("alt+n");
+  ASSERT_EQ(desktop_.FocusWindow(), question) << "No is meant for the question";
+  ASSERT_NO_FATAL_FAILURE(Keys("alt+n"));
   EXPECT_EQ(program_process::ProgramProcess::Wait(child_), 0);
   child_ = 0;
   EXPECT_EQ(ReadFile(page_), kPage) << "No leaves the user's file as it was";
@@ -100,6 +130,7 @@
   ASSERT_NO_FATAL_FAILURE(StartOnThePage(texts));
   ASSERT_TRUE(WaitFor([&] { return Evaluate(kActivePageBody).find("Typed") != std::string::npos; }))
       << Evaluate(kActivePageBody);
+  EXPECT_EQ(ReadFile(page_), kPage) << "opening the draft leaves the user's file as it was";
   ASSERT_NO_FATAL_FAILURE(SaveAndPublish());
   ASSERT_TRUE(WaitFor([&] { return ReadFile(page_).find("Typed") != std::string::npos; })) << ReadFile(page_);
 }
